FillFields is tested, but MayHoldFields, which decides whether a line is scanned for fields, has no direct check. A wrong "no" would leave a field unfilled in the video. Please test it for single lines and for lists, including a field that stands only in a later line.

The loop over kFillCases calls FillFields on each line and compares the result with c.filled. It says nothing about MayHoldFields, which text_fields.h declares for a line and for a QStringList. According to the header, that function is true when a line holds a brace, and lines without one are drawn as written without being scanned again. A false negative is therefore the harmful error: FillFields could be perfectly correct and the text would still show its braces. The text layer is probably where the result is used, so a layer test could catch such an error only through pixels, without pointing to the cause.

The table already knows which lines FillFields changes, so I tie the two functions together there. Whenever c.line differs from c.filled, MayHoldFields must be true for that line. With "{file}", the loop today only demands "beach.day"; it will also demand a true answer from MayHoldFields. With "{nothing}", both strings are equal, so the new condition skips the line and only the comparison applies, as today. A separate column of expected answers would repeat what the two strings already say, and any case added later gets the check without extra work.

The table cannot cover everything, so a separate test takes the rest. An empty string and "Plain text" must give false, because otherwise the shortcut loses its purpose. "a }} b" must give true, because a doubled closing brace becomes a single one even though no opening brace is present. For lists, an empty list and a list of plain lines give false, while "Plain" followed by "{timecode}" gives true. That last case pins down that the list overload looks beyond its first line.

I leave out a line with a single closing brace and nothing else. FillFields keeps such a brace as written, so either answer would draw the same text, and the test should not insist on one. MayHoldFields may also answer true for lines that end up unchanged, which is why the loop checks only one direction.

@@ -84,10 +84,15 @@
 TEST(TextFieldsTest, FillsEachFieldForTheJobAndTime) {
     const GermanLocale locale;
     // 3.52 s at 25 fps is frame 88, and 88 = 3 * 25 + 13 gives the timecode 00:00:03:13.
-    for (const FillCase& c : kFillCases)
+    for (const FillCase& c : kFillCases) {
         EXPECT_EQ(layers::FillFields(QString::fromUtf8(c.line), Job(), 3520000).toStdString(),
                   std::string(c.filled))
             << c.line;
+        // A line that filling changes must not be taken for one without fields.
+        if (std::string(c.line) != c.filled) {
+            EXPECT_TRUE(layers::MayHoldFields(QString::fromUtf8(c.line))) << c.line;
+        }
+    }
     // Kept out of the table because the expected separators depend on the platform.
     EXPECT_EQ(layers::FillFields(QStringLiteral("{folder}"), Job(), 0),
               QDir::toNativeSeparators(QStringLiteral("/videos/trip")));
@@ -103,6 +108,19 @@
     context.InputPath.clear();
     EXPECT_EQ(layers::FillFields(QStringLiteral("[{file}|{ext}|{folder}]"), context, 0),
               QStringLiteral("[||]"));
+}
+
+TEST(TextFieldsTest, LinesWithABraceMayHoldFields) {
+    EXPECT_FALSE(layers::MayHoldFields(QString()));
+    EXPECT_FALSE(layers::MayHoldFields(QStringLiteral("Plain text")));
+    // Opens no field, but the doubled brace is still filled as a single one.
+    EXPECT_TRUE(layers::MayHoldFields(QStringLiteral("a }} b")));
+
+    // In a list one such line is enough, wherever it stands.
+    const QString plain = QStringLiteral("Plain");
+    EXPECT_FALSE(layers::MayHoldFields(QStringList()));
+    EXPECT_FALSE(layers::MayHoldFields(QStringList{plain, plain}));
+    EXPECT_TRUE(layers::MayHoldFields(QStringList{plain, QStringLiteral("{timecode}")}));
 }
 
 struct TimeCase {
